The hub tests exercise the alias only with short ASCII names on a single module. Only the alias half of an altered echo is tested, and one unsupported character stands in for the refusals. A name that fills the 32-byte field, an accented letter, a damaged section code in the echo or a save landing on the wrong registry row could break unnoticed. Please extend the tests to cover these cases, both reading and writing the full-width name, and to check that leaving an open alias edit saves nothing. The existing checks must stay as strict as they are.

The alias travels a long way in this program. It arrives as bytes in the identity reply, becomes text on the hub page, goes into the registry under the module's MAC address, and on a save goes back to the module as bytes. The tests follow that route with names such as "porch", "garage" and "shed". These are short, pure ASCII, and all belong to the one `TestModule` of the fixture. I want the same route checked with values that can go wrong.

The first weak spot is the width. The present write check builds the six letters of "garage" and pads them with zeros to 32 bytes, so the field always ends in zero bytes. Code that reserves the last byte for a terminator passes that check. A name of exactly 32 characters does not allow this, because its last byte carries a character.

The second weak spot is the character set. "garage" has the same bytes in ASCII, UTF-8 and ISO 8859-1, so it cannot tell the encodings apart. I therefore use one value for both concerns: "café " followed by 26 times "x" and then U+00FF. That is 5 + 26 + 1 = 32 characters. In ISO 8859-1 it is also 32 bytes, with 0xE9 in the fourth place and 0xFF in the last. In UTF-8 the two accented characters take two bytes each, which makes 34 bytes and does not fit.

I write this value down twice, as `FullAlias` in wide characters and as `FullAliasBytes` in raw bytes. Deriving one from the other through `ModuleText` or `ModuleTextToBytes` would be shorter, and `HubLogic.h` declares both. But then a fault in the conversion would shift the expectation together with the result, and the test would still pass. Two independent literals keep the check honest.

Reading and writing need separate tests. For the read, the module reports `FullAliasBytes`, and I expect the page and the registry to hold `FullAlias`. For the write, the module starts with "porch", I type `FullAlias`, and the last request must carry exactly the 32 bytes. If both directions shared one test, a pair of opposite conversion errors would be harder to locate from the failure.

The altered echo is the next gap. The present test damages only `DATABLOCK_ALIAS` in the reply, although the write carries two datablocks and the second one, `DATABLOCK_SAVE` with value 4, tells the module which section to store. The declaration of `CheckAliasEcho` says that it compares the section code as well. With the present lines, dropping that half of the comparison goes unnoticed. Looping over both datablock ids closes this, and each round expects the same error text, the stored name "porch" and an edit that is still open.

Inside that loop I clear the recorded dialogs before each save, so `Messages()` holds the result of one round only. I also check the request itself, because an error report is only meaningful here if "garage" really went out before the echo was damaged. The three checks on the editable field, the save button and the missing reboot text move into the loop unchanged.

The refusal check uses "caf€" alone today. The euro sign is U+20AC, far outside the 8-bit range. I add "cafĀ", whose last character is U+0100, the first code point above that range. A conversion that keeps only the low byte turns it into 0, which looks like padding, and the module receives a plain "caf". Both texts must give the existing error message, and the number of requests must stay at `before` for each of them.

Several of these tests need the same look at the wire, so I move the decoding out of `AliasEditWritesChecksAndStores` into a fixture helper that takes the receiving module and the expected bytes. It keeps every comparison: the set action, two datablocks, the alias padded to 32 bytes, and the section value 4. It also asserts that there is a request at all before it takes the last one. A fatal failure inside a helper returns only from the helper, so the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today.

The registry checks for the alias mostly read the `descri` column alone. With a single row that is enough, but it does not say which module the name belongs to. I read `macaddress` and `descri` together and compare a map from MAC address to alias. A map would silently merge two rows with the same MAC address, so the helper also compares the size of the map with the number of rows. The loop over refused modules can use it too, since each of its cases stores a new name under the same `Mac`.

The map matters most with two modules. A second `TestModule` on 127.0.0.2 reports its own MAC address and the name "attic". After both hubs have been opened, the registry must hold "porch" and "attic". Saving "loft" on the second hub must reach only the second module and change only its row. Reopening the first hub must still show "porch" and leave "loft" in place. An update without the right condition on the MAC address would change both rows, and a test with one row cannot detect that.

Leaving the page during an edit is a separate case. I type "garage", go back without saving, and expect no further request and an unchanged registry. When the hub is opened again it must show "porch", a read-only field and only the edit button. I send the same `ID_BACK` menu event to `OnBack` as the navigation test probably does. I make no claim about a confirmation question, because nothing I know of the hub settles whether one belongs there.

The state before an edit is worth one shared check as well: the name read, a field that is not editable, the edit button present and the save button absent. The connection test asks only whether the name is shown and whether the field is editable, so it gains the rest. The test with the late reply gains a registry check, because a reply that still counts should be stored as well as shown. The test with the dropped table now also confirms that "shed" was really sent, where it so far relied on the reboot text alone.

I stay with real windows and the loopback server rather than testing the conversion functions directly. The faults I care about can sit in the text control, the message building or the database binding, and a direct call would pass by most of them. The price is a few more exchanges per run. Nothing in the program has to change for these tests: each expectation follows from the documented 8-bit conversion, the echo check or the registry's contract of one name per MAC address.

@@ -1,6 +1,7 @@
 // The hub end to end under the real main window, against test modules on
 // 127.0.0.1: the identity read under the progress wait, the registry row,
-// the refusals, the buttons, the navigation and the alias edit.
+// the refusals, the buttons, the navigation, and the alias on its way between
+// the module's bytes, the page and the registry.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/bmpbuttn.h>
@@ -42,6 +43,13 @@
 using testmod::TestModule;
 
 const wxString Mac = "00:1e:c0:12:34:56";  // the test module's default MAC
+
+// An alias that fills its 32-byte field, so that no terminator fits, and holds characters outside
+// ASCII: as text and, written down independently, as the module's bytes.
+const wxString FullAlias = wxString(L"caf\u00e9 ") + wxString(26, 'x') + wxString(L"\u00ff");
+const std::string FullAliasBytes = "caf\xe9 " + std::string(26, 'x') + "\xff";
+
+using Aliases = std::map<wxString, wxString>;  // alias by MAC address
 
 // Presses the progress dialog's Cancel button every `period_ms` while the
 // dialog is up, as the user would.
@@ -90,6 +98,57 @@
         Main()->ShowModulePanel("127.0.0.1", module.PortText());
         guitest::Pump();
         return Hub();
+    }
+
+    // The registry's aliases by MAC address; no address may have two rows.
+    static Aliases StoredAliases()
+    {
+        const std::vector<wxString> macs = RegistryColumn("macaddress");
+        const std::vector<wxString> aliases = RegistryColumn("descri");
+        EXPECT_EQ(macs.size(), aliases.size());
+        Aliases stored;
+        for (size_t i = 0; i < std::min(macs.size(), aliases.size()); ++i)
+            stored[macs[i]] = aliases[i];
+        EXPECT_EQ(stored.size(), macs.size());
+        return stored;
+    }
+
+    // The alias row before an edit: the alias read, read-only, with only the edit button.
+    void ExpectAliasShown(VantrelPanel* hub, const wxString& alias)
+    {
+        EXPECT_EQ(hub->GetAlias(), alias);
+        EXPECT_TRUE(ShowsText(hub, alias));
+        EXPECT_FALSE(hub->GetAliasCtrl()->IsEditable());
+        EXPECT_NE(hub->FindWindow(ID_HUB_ALIAS_EDIT), nullptr);
+        EXPECT_EQ(hub->FindWindow(ID_HUB_ALIAS_SAVE), nullptr);
+    }
+
+    // Opens the alias edit and enters `text`, without saving it.
+    void TypeAlias(VantrelPanel* hub, const wxString& text)
+    {
+        ASSERT_TRUE(Click(hub, ID_HUB_ALIAS_EDIT));
+        guitest::Pump();
+        hub->GetAliasCtrl()->SetValue(text);
+    }
+
+    // The last request `receiver` got is the write of an alias with these bytes.
+    void ExpectAliasWrite(const TestModule& receiver, const std::string& bytes)
+    {
+        const std::vector<testmod::Frame> requests = receiver.Requests();
+        ASSERT_FALSE(requests.empty());
+        const testmod::Frame& write = requests.back();
+        EXPECT_EQ(write.action, CMD_ACTION_SET);
+        std::vector<testmod::Block> blocks;
+        // The write carries two blocks: the alias, then the save block.
+        ASSERT_TRUE(testmod::DecodeBlocks(write.data, true, &blocks));
+        ASSERT_EQ(blocks.size(), 2u);
+        testmod::Bytes expected(bytes.begin(), bytes.end());
+        // The alias is padded with zeros to 32 bytes.
+        expected.resize(32, 0);
+        EXPECT_EQ(blocks[0].id, DATABLOCK_ALIAS);
+        EXPECT_EQ(blocks[0].values, expected);
+        EXPECT_EQ(blocks[1].id, DATABLOCK_SAVE);
+        EXPECT_EQ(blocks[1].values, testmod::Bytes{4});
     }
 
     TestModule module;
@@ -125,7 +184,7 @@
     // The version digits are joined: "1.4.0" gives 140, just as "1.4.1" gives 141 and "1.1.9"
     // gives 119 in the feature test.
     EXPECT_EQ(hub->GetFirmwareVersion(), 140);
-    EXPECT_FALSE(hub->GetAliasCtrl()->IsEditable());
+    ExpectAliasShown(hub, "porch");
     // One row is stored from the identity read: MAC, address and alias.
     EXPECT_EQ(RegistryColumn("macaddress"), std::vector<wxString>{Mac});
     EXPECT_EQ(RegistryColumn("ip"), std::vector<wxString>{"127.0.0.1"});
@@ -219,7 +278,7 @@
         EXPECT_NE(listed.Index(Mac), wxNOT_FOUND);
         // Every case shares the module's one MAC, so the registry holds a single row whose alias
         // is the latest case name. The row is stored even though the hub is refused.
-        EXPECT_EQ(RegistryColumn("descri"), std::vector<wxString>{c.name});
+        EXPECT_EQ(StoredAliases(), (Aliases{{Mac, c.name}}));
     }
 }
 
@@ -349,7 +408,8 @@
     // A single question, although the presser keeps firing while the first one is open.
     EXPECT_EQ(yes.questions, 1);
     ASSERT_NE(hub, nullptr);
-    // The alias comes from the reply that arrived during the question.
+    // The alias comes from the reply that arrived during the question, and it is stored as well.
+    EXPECT_EQ(StoredAliases(), (Aliases{{Mac, "porch"}}));
     EXPECT_EQ(hub->GetAlias(), "porch");
 }
 
@@ -460,29 +520,41 @@
     ASSERT_NE(hub->FindWindow(ID_HUB_ALIAS_SAVE), nullptr);
     EXPECT_FALSE(ShowsText(hub, "*Vantrel reboot required"));
 
-    // An altered echo: reported, nothing stored, still editing.
-    module.SetFault(Fault::AlterEcho, DATABLOCK_ALIAS);
-    field->SetValue("garage");
-    ASSERT_TRUE(Click(hub, ID_HUB_ALIAS_SAVE));
-    guitest::Pump();
-    EXPECT_EQ(Messages(), std::vector<wxString>{"Error: Configuration saved with errors!"});
-    // A failed save leaves the registry alias unchanged.
-    EXPECT_EQ(RegistryColumn("descri"), std::vector<wxString>{"porch"});
-    EXPECT_TRUE(field->IsEditable());
-    EXPECT_NE(hub->FindWindow(ID_HUB_ALIAS_SAVE), nullptr);
-    EXPECT_FALSE(ShowsText(hub, "*Vantrel reboot required"));
+    // An altered echo, of the alias or of the section code: reported, nothing stored, still
+    // editing.
+    for (int block : {DATABLOCK_ALIAS, DATABLOCK_SAVE}) {
+        SCOPED_TRACE("altered datablock " + std::to_string(block));
+        dialogs->Clear();
+        module.SetFault(Fault::AlterEcho, block);
+        field->SetValue("garage");
+        ASSERT_TRUE(Click(hub, ID_HUB_ALIAS_SAVE));
+        guitest::Pump();
+        EXPECT_EQ(Messages(), std::vector<wxString>{"Error: Configuration saved with errors!"});
+        ExpectAliasWrite(module, "garage");
+        // A failed save leaves the registry alias unchanged.
+        EXPECT_EQ(StoredAliases(), (Aliases{{Mac, "porch"}}));
+        EXPECT_TRUE(field->IsEditable());
+        EXPECT_NE(hub->FindWindow(ID_HUB_ALIAS_SAVE), nullptr);
+        EXPECT_FALSE(ShowsText(hub, "*Vantrel reboot required"));
+    }
 
     // A text without an 8-bit form is refused before anything is sent.
     dialogs->Clear();
     module.SetFault(Fault::None);
     const size_t before = module.Requests().size();
-    // The euro sign is not in ISO-8859-1, so the check rejects the text before any request.
-    field->SetValue(wxString(L"caf\u20ac"));
-    ASSERT_TRUE(Click(hub, ID_HUB_ALIAS_SAVE));
-    EXPECT_EQ(Messages(), std::vector<wxString>{
-                              "Error: The alias must be at most 32 characters of the 8-bit character set"});
-    // An unchanged request count proves nothing went to the module.
-    EXPECT_EQ(module.Requests().size(), before);
+    // Neither the euro sign nor U+0100, the first character past the 8-bit range, is in
+    // ISO-8859-1, so the check rejects the texts before any request.
+    for (const wxString& text : {wxString(L"caf\u20ac"), wxString(L"caf\u0100")}) {
+        SCOPED_TRACE(text.utf8_string());
+        dialogs->Clear();
+        field->SetValue(text);
+        ASSERT_TRUE(Click(hub, ID_HUB_ALIAS_SAVE));
+        EXPECT_EQ(Messages(),
+                  std::vector<wxString>{
+                      "Error: The alias must be at most 32 characters of the 8-bit character set"});
+        // An unchanged request count proves nothing went to the module.
+        EXPECT_EQ(module.Requests().size(), before);
+    }
 
     // Save again: written, echoed, stored.
     dialogs->Clear();
@@ -490,19 +562,7 @@
     ASSERT_TRUE(Click(hub, ID_HUB_ALIAS_SAVE));
     guitest::Pump();
     EXPECT_TRUE(dialogs->Shown().empty()) << ::testing::PrintToString(Messages());
-    const testmod::Frame write = module.Requests().back();
-    EXPECT_EQ(write.action, CMD_ACTION_SET);
-    std::vector<testmod::Block> blocks;
-    // The write carries two blocks: the alias, then the save block.
-    ASSERT_TRUE(testmod::DecodeBlocks(write.data, true, &blocks));
-    ASSERT_EQ(blocks.size(), 2u);
-    testmod::Bytes expected = {'g', 'a', 'r', 'a', 'g', 'e'};
-    // The alias is padded with zeros to 32 bytes: 6 letters and 26 zeros.
-    expected.resize(32, 0);
-    EXPECT_EQ(blocks[0].id, DATABLOCK_ALIAS);
-    EXPECT_EQ(blocks[0].values, expected);
-    EXPECT_EQ(blocks[1].id, DATABLOCK_SAVE);
-    EXPECT_EQ(blocks[1].values, testmod::Bytes{4});
+    ASSERT_NO_FATAL_FAILURE(ExpectAliasWrite(module, "garage"));
     EXPECT_TRUE(ShowsText(hub, "*Vantrel reboot required"));
     EXPECT_FALSE(field->IsEditable());
     EXPECT_EQ(hub->FindWindow(ID_HUB_ALIAS_SAVE), nullptr);
@@ -513,6 +573,75 @@
     EXPECT_EQ(hub->GetAlias(), "porch");  // the value read with the identity
 }
 
+TEST_F(HubPage, FullWidthAliasIsReadUnchanged)
+{
+    module.SetIdentity("1.4.0", 'C', FullAliasBytes);
+    VantrelPanel* hub = ShowHub();
+    ASSERT_NE(hub, nullptr) << ::testing::PrintToString(Messages());
+    ExpectAliasShown(hub, FullAlias);
+    EXPECT_EQ(StoredAliases(), (Aliases{{Mac, FullAlias}}));
+}
+
+TEST_F(HubPage, FullWidthAliasIsWrittenUnchanged)
+{
+    VantrelPanel* hub = ShowHub();
+    ASSERT_NE(hub, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TypeAlias(hub, FullAlias));
+    ASSERT_TRUE(Click(hub, ID_HUB_ALIAS_SAVE));
+    guitest::Pump();
+    EXPECT_TRUE(dialogs->Shown().empty()) << ::testing::PrintToString(Messages());
+    ExpectAliasWrite(module, FullAliasBytes);
+    EXPECT_EQ(StoredAliases(), (Aliases{{Mac, FullAlias}}));
+}
+
+TEST_F(HubPage, AliasSaveReachesOnlyTheModuleShown)
+{
+    const wxString otherMac = "00:1e:c0:65:43:21";
+    TestModule other("127.0.0.2");
+    other.SetIdentity("1.4.0", 'C', "attic", 1024, {0x00, 0x1E, 0xC0, 0x65, 0x43, 0x21});
+    ASSERT_TRUE(other.Start());
+    ASSERT_NE(ShowHub(), nullptr);
+    Main()->ShowModulePanel(other.Address(), other.PortText());
+    guitest::Pump();
+    VantrelPanel* hub = Hub();
+    ASSERT_NE(hub, nullptr) << ::testing::PrintToString(Messages());
+    ExpectAliasShown(hub, "attic");
+    EXPECT_EQ(StoredAliases(), (Aliases{{Mac, "porch"}, {otherMac, "attic"}}));
+
+    const size_t before = module.Requests().size();
+    ASSERT_NO_FATAL_FAILURE(TypeAlias(hub, "loft"));
+    ASSERT_TRUE(Click(hub, ID_HUB_ALIAS_SAVE));
+    guitest::Pump();
+    ExpectAliasWrite(other, "loft");
+    EXPECT_EQ(module.Requests().size(), before);
+    EXPECT_EQ(StoredAliases(), (Aliases{{Mac, "porch"}, {otherMac, "loft"}}));
+
+    // Reading the first module again leaves the other row alone.
+    hub = ShowHub();
+    ASSERT_NE(hub, nullptr);
+    ExpectAliasShown(hub, "porch");
+    EXPECT_EQ(StoredAliases(), (Aliases{{Mac, "porch"}, {otherMac, "loft"}}));
+}
+
+TEST_F(HubPage, LeavingTheAliasEditSavesNothing)
+{
+    VantrelPanel* hub = ShowHub();
+    ASSERT_NE(hub, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TypeAlias(hub, "garage"));
+    const size_t before = module.Requests().size();
+    wxCommandEvent back(wxEVT_MENU, ID_BACK);
+    Main()->OnBack(back);
+    guitest::Pump();
+    EXPECT_EQ(Main()->currentPanel, PANEL_START);
+    EXPECT_EQ(module.Requests().size(), before);
+    EXPECT_EQ(StoredAliases(), (Aliases{{Mac, "porch"}}));
+
+    // The next hub starts from the module's alias, with the edit closed.
+    hub = ShowHub();
+    ASSERT_NE(hub, nullptr);
+    ExpectAliasShown(hub, "porch");
+}
+
 TEST_F(HubPage, RegistryFailuresAreReportedAndTheHubStillBuilt)
 {
     ASSERT_NE(ShowHub(), nullptr);
@@ -544,6 +673,7 @@
     ASSERT_EQ(dialogs->Shown().size(), 1u);
     EXPECT_EQ(dialogs->Shown()[0].title, "Error");
     // The module has the new alias all the same.
+    ExpectAliasWrite(module, "shed");
     EXPECT_TRUE(ShowsText(hub, "*Vantrel reboot required"));
     EXPECT_EQ(Hub(), hub);
 }
